The password-and-switch test for the additional function selection repeats itself. The search for a push button by its English caption is written out twice, once for "Ensure" and once for "OK". Each time the function dialog is opened with the right password, the test repeats the steps that enter the password, queue the dialog handler and run the selection. Their order matters, so a later case could easily get it wrong. I want each of these sequences stated once, so that the test body shows mainly what the operator does and what is expected. Every existing check must stay as strict as it is.

The fixture and the test body each contain a loop over `findChildren<QPushButton*>()` that compares `b->text()` with a literal and calls `click()`. The password handler looks for "Ensure", and the handler for the function dialog looks for "OK". Apart from the caption the two loops are the same. Only the first one carries the comment saying that the match depends on the English language set in `ScreenTest`'s `SetUp`, although the second one depends on it just as much.

The second repetition is the sequence that gets into the dialog. Both openings with the right password call `typePassword(kDefaultPassword)`, then queue a handler through `onNextDialog<AdditionalFunctionsDialog>`, and then call `runAdditionalFunctionSelection(nullptr)`. The comment above `typePassword` says that the handler has to be queued before the call that opens the password dialog. The same holds for the handler of the function dialog, because the selection runs modal dialogs and nothing queued after the call could drive them. Today each opening has to get this order right by hand.

I put the button search into a static fixture function, `clickButton`, which takes the dialog and the caption. The language comment moves there, so it covers both captions. The parameter is a `QDialog*`, since `PasswordDialog` and `AdditionalFunctionsDialog` both derive from `QDialog`. I keep the loop form, which clicks every button whose text matches, and do not stop at the first match or add a new failure when there is none. That way the function does exactly what the two loops do now, and this stays a pure restructuring.

The opening sequence becomes a second static function, `runUnlocked`. It takes the action for the function dialog, enters the right password, queues the action and returns the result of `runAdditionalFunctionSelection(nullptr)`. I considered giving it a password parameter as well, but both openings use `kDefaultPassword`. A refused password is also a different situation: no function dialog should open there, so a handler that waits for one would be wrong. `typePassword` therefore remains a separate function that can still be called directly.

The action is passed as a `std::function<void(AdditionalFunctionsDialog*)>`, the same type that `onNextDialog` accepts, so the lambdas in the test convert without further work. The `ASSERT_EQ` on the number of check boxes stays inside its lambda, which returns nothing, so a failed assertion still leaves only that handler. Both functions are static and need no capture, which means that a lambda in the test body can call `clickButton` directly.

Two inputs show that the results stay the same. In the first opening the handler sets `boxes[0]` to checked and clicks "OK". Under the present lines the selection returns true and `materialVerification` is 1. Under the new lines the returned value is kept in `changed`, which is expected to be true, and the parameter is still expected to be 1. In the second opening the handler only calls `dialog->accept()`. The selection returns false both before and after the restructuring, because the switch already holds 1 and does not change.

I store the first result in a local variable because the handler is several lines long and contains assertions of its own. Wrapping all of that in `EXPECT_TRUE` would be hard to read, and a failure would print the entire lambda as the expression. The second handler is a single call to `accept()`, so it fits directly inside `EXPECT_FALSE`. The comment explaining that the result tells whether the switch changed, and not whether the dialog was accepted, stays directly above that check.

No new test case is needed, since the test itself covers both functions. If `clickButton` stopped finding "OK", the first opening could not store 1 through that button. If `runUnlocked` queued its action too late, the function dialog would open with nothing to drive it. What has to remain pinned down is the pair of return values, true and then false, together with the value 1 after each opening.

@@ -32,22 +32,33 @@
         platform::setSettingsFile({});
         ScreenTest::TearDown();
     }
+    // Clicks the push button with this caption. It matches the English caption, which depends on
+    // the language that ScreenTest's SetUp is expected to set.
+    static void clickButton(QDialog* dialog, const char* caption) {
+        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+            if (b->text() == caption)
+                b->click();
+        }
+    }
     // The handler must be queued before the call that opens the password dialog. It types the text
     // and clicks Ensure. If the password is refused the dialog is still visible, so it is rejected
     // to let the modal run return.
     static void typePassword(const char* text) {
         screen_test::onNextDialog<PasswordDialog>([text](PasswordDialog* dialog) {
             dialog->findChild<QLineEdit*>("password")->setText(text);
-            for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-                // This matches the English caption, which depends on the language that
-                // ScreenTest's SetUp is expected to set.
-                if (b->text() == "Ensure")
-                    b->click();
-            }
+            clickButton(dialog, "Ensure");
             // A refused password keeps the dialog open: the operator leaves.
             if (dialog->isVisible())
                 dialog->reject();
         });
+    }
+    // Runs the selection with the right password and `action` on the function dialog that opens
+    // after it. Both handlers are queued first, because the call returns only when the dialogs
+    // are closed. The result is that of the selection.
+    static bool runUnlocked(std::function<void(AdditionalFunctionsDialog*)> action) {
+        typePassword(kDefaultPassword);
+        screen_test::onNextDialog<AdditionalFunctionsDialog>(action);
+        return runAdditionalFunctionSelection(nullptr);
     }
 };
 
@@ -69,8 +80,7 @@
     // The QPointer is null if the timer is already gone, and deleting null does nothing.
     delete unexpected.data();
 
-    typePassword(kDefaultPassword);
-    screen_test::onNextDialog<AdditionalFunctionsDialog>([](AdditionalFunctionsDialog* dialog) {
+    const bool changed = runUnlocked([](AdditionalFunctionsDialog* dialog) {
         const auto boxes = dialog->findChildren<QCheckBox*>();
         ASSERT_EQ(boxes.size(), 2);
         // Of the two check boxes, the second is both hidden and disabled, so only the first can be
@@ -78,22 +88,16 @@
         EXPECT_TRUE(boxes[1]->isHidden());  // automatic feeding is not offered
         EXPECT_FALSE(boxes[1]->isEnabled());
         boxes[0]->setChecked(true);
-        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-            if (b->text() == "OK")
-                b->click();
-        }
+        clickButton(dialog, "OK");
     });
     // Checking the first box and pressing OK makes the call return true and stores 1.
-    EXPECT_TRUE(runAdditionalFunctionSelection(nullptr));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(machineParameters().materialVerification, 1);
 
     // Opened again and left as it is: nothing changed.
-    typePassword(kDefaultPassword);
-    screen_test::onNextDialog<AdditionalFunctionsDialog>(
-        [](AdditionalFunctionsDialog* dialog) { dialog->accept(); });
     // Accepting with nothing changed returns false. So the result tells whether the switch
     // changed, not whether the dialog was accepted.
-    EXPECT_FALSE(runAdditionalFunctionSelection(nullptr));
+    EXPECT_FALSE(runUnlocked([](AdditionalFunctionsDialog* dialog) { dialog->accept(); }));
     EXPECT_EQ(machineParameters().materialVerification, 1);
 }
 
